A merge that streams into a zip makes a temporary file for each kind of content it sets aside, even when that content is a few hundred bytes. A small merge therefore does needless disk work, and it fails where no temporary file can be made. Content set aside should stay in memory while it is small and use a temporary file only once it outgrows a fixed limit, so that memory still does not grow with the number of records. A new part put with empty content should also come out as an empty entry, where today it stops the merge with an error.

ZipSink can have only one zip entry open at a time, and the main body holds that entry while it streams. Everything else handed to the sink has to wait, and it waits in a Spill unless it is put in place of a part the package already has. Today a Spill is exactly one temporary file: its constructor calls std::tmpfile and raises when the call returns null. Even a spill that ends up holding one short XML element costs a file creation, a flush, a seek and a read back.

That cost is fair for a large merge and out of proportion for a small one. The render code puts header parts, puts their relationships parts when they have any, and relates the new headers to the main part, so even a short merge with headers probably fills several spills with very little in each. The constructor also ties success to the temporary directory: if no file can be made there, the merge raises kPermissionDenied although its content would fit easily in memory.

Holding everything in memory is not an option, because the point of this sink is that its memory use does not depend on the number of records. What I want is a bounded buffer in front of the file. A Spill collects bytes in a string up to a fixed limit. The first write that does not fit moves the collected bytes to a temporary file, and from then on the spill behaves as it does today.

I put this inside Spill rather than in ZipSink. Spill is already the one place that knows where the bytes live, and the sink only calls write, writeSize, rewind, copyTo and the read functions on it. If ZipSink chose between a string and a file itself, the choice would be repeated for whole parts, overrides, relationships and appended parts. The class is defined in this source file, so its members can change without touching any declaration that other code includes.

For the limit I take 256 KiB per spill, as kSpillMemory. There are three fixed spills plus one for each part appended in pieces other than the main one, and those are the notes parts, so probably two at most. Five full spills hold 1.25 MiB, which is close to the single block of kBlockSize that copying a file back already uses. The limit is also smaller than kBlockSize, so copyTo hands a spill held in memory to the zip in one chunk, as it does a file of that size now.

The check in write compares the incoming size with kSpillMemory minus the size of held_. Bytes are appended only when they fit, so held_ never passes the limit and the unsigned subtraction cannot wrap. Content that fills the limit exactly stays in memory, and one more byte moves it out. A first write larger than the limit also works: held_ is empty, so moveToFile writes nothing from it and the new bytes go straight to the file.

Take new parts whose names have 16 characters and whose content is 3,000 bytes. Each record is 8 + 16 + 8 + 3,000, or 3,032 bytes. With ten of them the spill holds 30,320 bytes; today that is a temporary file, and with the limit it is a string and no file is made. After 86 records the spill holds 260,752 bytes. The sizes and the name of the 87th record bring it to 260,784, its 3,000 bytes exceed the 1,360 left, and the spill moves to a file in the middle of that record. This is harmless, because the file receives the held bytes first and then the rest in order.

Reading back needs a different shape. The present read fills a string supplied by the caller, which would force a copy out of memory that is already contiguous. I let read return a std::string_view instead: over held_ when there is no file, and over a buffer owned by the Spill when there is one. The price is a lifetime rule, namely that a view holds only until the next read. It matters in one place, the loop over whole parts, where the name must survive the two reads that follow it. That loop therefore copies the name into a std::string.

The record loop in finish currently decodes the sizes itself, with a memcpy for each one and a check for a short first size. I move that decoding into a readSize function beside writeSize, so the machine byte order is written and read in one class. It returns false when nothing is left, which ends the loop normally, and it raises when only part of a size is there. A record whose second size is missing altogether must still raise, so the loop checks that result as well. The text about a temporary file being cut short stays as it is.

There is a real fault in the present read functions that this rewrite has to settle. read returns whether it got any bytes, and readExactly treats false as a short read. For a content length of zero, std::fread returns 0, read returns false, and readExactly raises although nothing is missing. A part put with a 16-character name and an empty string writes a correct 32-byte record, and finish then stops with kPermissionDenied and the message that a temporary file was cut short. With the view version, readExactly compares only the length it got with the length it wanted. Zero equals zero, so zip_.add receives the name and empty bytes.

Genuine failures must stay as strict as before. A file that cannot be created, a write that comes up short, a failed flush or seek, and a stream error while reading all still go through fail, with the same error number and the same text. What changes is when a creation failure can appear: it comes with the write that crosses the limit, not with the first byte. The destructor must also accept a spill that never had a file, so it closes file_ only when it is set.

Memory deserves some care at the end too. The read buffer now lives as long as its Spill, whereas the strings in finish and copyTo are local today. I therefore drop each spill as soon as its content is in the zip: the whole parts after their loop, each appended part after its copy, and the overrides and relationships before the package writes its remaining parts. The names in pieces_ stay, because the predicate passed to writeParts compares against them. moveToFile likewise swaps held_ with an empty string, since clear would probably keep the allocation.

The order of entries does not change. finish still writes the whole parts in the order they were put, then the appended parts, then the two extended parts, then the rest. The comments need attention, however: the one at the top of the file says that this content goes to temporary files, and the one in append says that other parts go to a spill file. Both become half true, so I reword them, and I rename the loop variable called file, which may no longer stand for one.

A test should merge once with content well below 256 KiB and once well above it, and compare the unpacked parts with what was handed over. A spill filled to exactly 262,144 bytes, followed by one more byte, pins the boundary. Another case should put an empty new part between two ordinary ones and expect all three entries, which also shows that the reader stays aligned after a zero length. A write larger than the limit into an unused spill completes the set.

@@ -2,8 +2,9 @@
  * Two sinks for a merge's output. PackageSink keeps everything in memory and hands it to the
  * Package at finish: the main body in blocks of about a megabyte, and each other part as one
  * string. ZipSink streams the main body straight into the zip as it arrives. It spills other
- * appended parts, whole new parts, content-type overrides and relationships to temporary files,
- * and finish copies these into the zip before the package writes the parts not yet written.
+ * appended parts, whole new parts, content-type overrides and relationships: each kind waits in
+ * memory while it is small and in a temporary file once it outgrows a fixed limit. finish copies
+ * these into the zip before the package writes the parts not yet written.
  */
 #include "docx/merge_sink.h"
 
@@ -16,6 +17,9 @@
 namespace nvwm::docx {
 namespace {
 constexpr size_t kBlockSize = 1 << 20;
+// The most bytes a spill holds in memory; past it the spill moves to a temporary file. A sink has
+// a handful of spills whatever the number of records, so their memory stays bounded.
+constexpr size_t kSpillMemory = 256 << 10;
 }
 
 PackageSink::PackageSink(Package& out) : out_(out) {}
@@ -58,53 +62,97 @@
   for (const std::string& part : piecesOrder_) out_.setBytes(part, std::move(pieces_[part]));
 }
 
-// An unnamed temporary file written front to back, then read back once.
+// Bytes written front to back, then read back once. They are held in memory up to kSpillMemory;
+// the write that would pass it moves them all to an unnamed temporary file, which takes every
+// later write too. A spill that stays small never touches the disk.
 class ZipSink::Spill {
  public:
-  Spill() : file_(std::tmpfile()) {
-    if (!file_) fail();
-  }
-  ~Spill() { std::fclose(file_); }
+  Spill() = default;
+  ~Spill() {
+    if (file_) std::fclose(file_);
+  }
   Spill(const Spill&) = delete;
   Spill& operator=(const Spill&) = delete;
 
   void write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
-  }
-  // The 8 bytes of the uint64_t go in the machine's own byte order; finish reads them back with
+    if (!file_) {
+      // held_ never passes kSpillMemory, so the subtraction can't wrap.
+      if (bytes.size() <= kSpillMemory - held_.size()) {
+        held_.append(bytes);
+        return;
+      }
+      moveToFile();
+    }
+    writeToFile(bytes);
+  }
+  // The 8 bytes of the uint64_t go in the machine's own byte order; readSize reads them back with
   // memcpy in the same order.
   void writeSize(uint64_t size) { write(std::string_view(reinterpret_cast<char*>(&size), 8)); }
+  // Ends the writing and goes back to the first byte.
   void rewind() {
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) fail();
-  }
-  // Reads up to size bytes into out (replacing it); false at the end.
-  bool read(std::string& out, size_t size) {
-    out.resize(size);
-    size_t got = std::fread(out.data(), 1, size, file_);
+    readAt_ = 0;
+    if (file_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) fail();
+  }
+  // The next size bytes, or as many as are left; empty at the end. The view holds until the next
+  // read of this spill.
+  std::string_view read(size_t size) {
+    if (!file_) {
+      std::string_view got = std::string_view(held_).substr(readAt_, size);
+      readAt_ += got.size();
+      return got;
+    }
+    buffer_.resize(size);
+    size_t got = std::fread(buffer_.data(), 1, size, file_);
     if (std::ferror(file_)) fail();
-    out.resize(got);
-    // A read that returns no bytes marks the end; a stream error has already raised.
-    return got > 0;
-  }
-  // Reads exactly size bytes. REQUIRES: they were written.
-  void readExactly(std::string& out, size_t size) {
+    buffer_.resize(got);
+    return buffer_;
+  }
+  // Exactly the next size bytes, which may be none. REQUIRES: they were written.
+  std::string_view readExactly(size_t size) {
+    std::string_view got = read(size);
     // A short read raises instead of returning a partial record.
-    if (!read(out, size) || out.size() != size) {
-      raise(ErrorNumber::kPermissionDenied, "a temporary file of the merge was cut short");
-    }
-  }
-  // Hands the rest of the file to the zip's open entry.
+    if (got.size() != size) cutShort();
+    return got;
+  }
+  // Reads back what writeSize wrote; false at the end. A size with bytes missing raises.
+  bool readSize(uint64_t& size) {
+    std::string_view got = read(8);
+    if (got.empty()) return false;
+    if (got.size() != 8) cutShort();
+    std::memcpy(&size, got.data(), 8);
+    return true;
+  }
+  // Hands the rest of the spill to the zip's open entry.
   void copyTo(ZipWriter& zip) {
-    std::string chunk;
-    while (read(chunk, kBlockSize)) zip.write(chunk);
+    for (std::string_view chunk = read(kBlockSize); !chunk.empty(); chunk = read(kBlockSize)) {
+      zip.write(chunk);
+    }
+  }
+  // Raises for a record that ends before its last byte.
+  [[noreturn]] static void cutShort() {
+    raise(ErrorNumber::kPermissionDenied, "a temporary file of the merge was cut short");
   }
 
  private:
+  // Makes the temporary file and moves what was held in memory to its start.
+  void moveToFile() {
+    file_ = std::tmpfile();
+    if (!file_) fail();
+    writeToFile(held_);
+    // The swap gives the memory back; clear would keep it.
+    std::string().swap(held_);
+  }
+  void writeToFile(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  }
   [[noreturn]] static void fail() {
     raise(ErrorNumber::kPermissionDenied,
           std::string("cannot write a temporary file of the merge: ") + std::strerror(errno));
   }
-  std::FILE* file_;
+  std::string held_;            // the bytes, while there is no file
+  size_t readAt_ = 0;           // where the next read of held_ starts
+  std::FILE* file_ = nullptr;   // the bytes, once they passed kSpillMemory
+  std::string buffer_;          // what the last read took from the file
 };
 
 ZipSink::ZipSink(Package& out, ZipWriter& zip) : out_(out), zip_(zip) {}
@@ -117,7 +165,7 @@
 
 void ZipSink::append(const std::string& part, std::string_view xml) {
   // The main entry opens on the first append and stays open until finish. No other zip entry can
-  // begin while the body streams, so every other part goes to a spill file.
+  // begin while the body streams, so every other part waits in a spill of its own.
   if (part == out_.mainPart()) {
     if (!mainOpen_) zip_.begin(part);
     mainOpen_ = true;
@@ -125,9 +173,9 @@
     return;
   }
   // A linear search over the spilled parts, kept in first-append order.
-  for (auto& [name, file] : pieces_) {
+  for (auto& [name, pieces] : pieces_) {
     if (name == part) {
-      file->write(xml);
+      pieces->write(xml);
       return;
     }
   }
@@ -203,24 +251,23 @@
   mainOpen_ = false;
   if (wholeParts_) {
     wholeParts_->rewind();
-    std::string sizeBytes, name, bytes;
-    // A record whose size field is shorter than 8 bytes raises.
-    while (wholeParts_->read(sizeBytes, 8)) {
-      uint64_t size = 0;
-      if (sizeBytes.size() != 8)
-        raise(ErrorNumber::kPermissionDenied, "a temporary file of the merge was cut short");
-      std::memcpy(&size, sizeBytes.data(), 8);
-      wholeParts_->readExactly(name, size);
-      wholeParts_->readExactly(sizeBytes, 8);
-      std::memcpy(&size, sizeBytes.data(), 8);
-      wholeParts_->readExactly(bytes, size);
-      zip_.add(name, bytes);
-    }
-  }
-  for (auto& [name, file] : pieces_) {
+    uint64_t size = 0;
+    // The spill may end only before a record; an end anywhere inside one raises.
+    while (wholeParts_->readSize(size)) {
+      // The name is copied because the view of it ends with the next read.
+      const std::string name(wholeParts_->readExactly(size));
+      if (!wholeParts_->readSize(size)) Spill::cutShort();
+      zip_.add(name, wholeParts_->readExactly(size));
+    }
+    // Each spill is dropped once it is in the zip, with its memory and its file.
+    wholeParts_.reset();
+  }
+  for (auto& [name, pieces] : pieces_) {
     zip_.begin(name);
-    file->rewind();
-    file->copyTo(zip_);
+    pieces->rewind();
+    pieces->copyTo(zip_);
+    // The name stays: the predicate below looks for it.
+    pieces.reset();
     zip_.end();
   }
   // The types and relationships parts are extended only when the package has them; otherwise their
@@ -229,6 +276,8 @@
   const std::string rels = Package::relsPartOf(out_.mainPart());
   if (out_.has(types)) writeExtended(types, overrides_.get());
   if (out_.has(rels)) writeExtended(rels, relations_.get());
+  overrides_.reset();
+  relations_.reset();
   // The predicate is true for each part this sink has already put into the zip: the main part, the
   // two extended parts and each spilled piece.
   out_.writeParts(zip_, [&](const std::string& name) {
